The copy and apply commands of an object-init action and its stored values are offered even when they cannot do anything. Choosing "apply" on a value whose apply flag is off, or choosing "copy" on an action that has no values, is silently ignored, and the user cannot tell why. These commands should be disabled while they would have no value to work on. Copying needs a bound element, and applying also needs the apply flag. The state should follow the values as they change. The commands that open the editor stay available, and what an enabled command does stays the same.

The copy and apply commands in TObjInitValue::AfterCreate2 and TObjInitAniAction::AfterCreate2 set only a captionKey and a handler. A TQVXCommand also has an enabled function, and a command without one counts as always enabled. So these six commands are on offer whatever state the values are in. The user picks one, the handler runs, and in some states nothing follows.

The clearest case is applying. TObjInitValue::Write returns at once when element_ is null or when data_->apply is false. That is the right behaviour for evaluation, but from a menu it looks like a broken command. The copy commands have a similar case. Without an element there is no current or rest value to read, so CopyFromCurrent and CopyFromRest probably return early too, which is worth confirming when I make the change.

The fix I want is to fill in the enabled function and leave the handlers alone. The alternative is to report an error from the handler when nothing can be done. That is worse, because switching apply off is a deliberate choice and not a mistake, so a message would be noise. A disabled command says the same thing before the click. It also needs no new message key, and therefore no new text in the language files.

The handlers are already built by On, which captures a TObjectHandle and skips the call when the object is gone. I add a counterpart, When, which captures the handle in the same way and answers false for a deleted object. It ignores the TQVXObject argument that the enabled function receives, because these commands set no argument, and the object they act on is the one behind the handle. I could set the argument field to the object itself and use the parameter, but that would give the commands an argument that other code might interpret. Capturing the handle keeps both halves of a command alike.

The conditions become two small functions. IsValueBound asks for an element, and IsValueWritable asks for an element and the apply flag. Write now uses IsValueWritable for its own early return, so the menu and the write share one rule. If they had separate copies of the condition, a later change to one could leave the menu offering a command that does nothing again. For Write the result is identical, since Element() returns element_ and Apply() returns data_->apply.

On the action, a command runs over every value, so it is useful as soon as one value qualifies. AnyValue walks Values() and stops at the first match. Requiring all values to qualify would be wrong: an action with one flag switched off could then no longer apply the others. The walk happens only when the command is asked for its state, and in the worst case it visits each value once, so I see no reason to cache the answer. A cache would also need invalidating whenever a flag or an element changes.

Take a value bound to an analogue element, holding 2.5, with apply switched off. Today the mkApplyValue command is enabled, and Write returns before it reaches SetElementValue. With the new lines IsValueWritable gives false, so the command is disabled, while both copy commands stay enabled because IsValueBound gives true. When apply is switched on again, the next query gives true, because the function reads the flag each time and keeps no state of its own.

Now take an init action without a target, which therefore holds no values. Today mkCopyValuesFromCur, mkCopyValuesFromRest and mkApplyValues are all enabled. With the new lines the loop in AnyValue has nothing to visit and returns false, so all three are disabled. If the action holds two values and only one has apply on, mkApplyValues is enabled. If both are bound and both have apply off, only mkApplyValues is disabled, and the two copy commands remain.

I leave mkEditValues without a condition, since opening the editor is useful even for an empty action. I also leave out whether the bound element itself is enabled at that moment. Write does not test that, and the menu should mirror the rule that Write applies. Callers that use the operations directly, such as the values editor calling CopyValuesFromCurrent or ApplyValues, do not go through the commands, so nothing changes for them.

A test should read IsEnabled on the commands and not just run the handlers. For a single value it should cover a bound value with apply on, the same value with apply off, and a value whose element has been removed. For the action it should cover no target, all flags off and one flag on. It should also switch a flag between two queries on the same command, because that pins down that the state is read live. Finally, it should check that mkEditValues stays enabled on an action without a target.

@@ -5,7 +5,8 @@
  * values across. TObjAniActionData holds the target, source and duration texts that the property
  * grid and XML exchange use. Setters resolve those texts to object handles and call Rebuild, which
  * regenerates the child value or map lists. Follow values are captured per generation in Compute
- * into a ring, chosen by SetResult and written by WriteOutput.
+ * into a ring, chosen by SetResult and written by WriteOutput. The copy and apply commands of the
+ * init action and of its values are enabled only while there is a value they can work on.
  */
 #include "anim/object_actions.h"
 
@@ -131,6 +132,34 @@
     };
 }
 
+// Enables a command while `f` holds for the living object of type T behind `self`. The command's own
+// argument is not used.
+template <class T, class F> static std::function<bool(TQVXObject*)> When(TObjectHandle self, F f) {
+    // Captures the handle as On does; once the object is gone the command is disabled.
+    return [self, f](TQVXObject*) {
+        const auto* o = self.As<T>();
+        return o && f(*o);
+    };
+}
+
+// Copying into a value needs an element to read from.
+static bool IsValueBound(const TObjInitValue& value) {
+    return value.Element() != nullptr;
+}
+
+// Writing a value needs an element to receive it and the apply flag.
+static bool IsValueWritable(const TObjInitValue& value) {
+    return IsValueBound(value) && value.Apply();
+}
+
+// Whether at least one value of the action passes `test`; false for an action without values.
+template <class F> static bool AnyValue(const TObjInitAniAction& action, F test) {
+    const TObjInitValues& values = action.Values();
+    for (int i = 0; i < values.Count(); ++i)
+        if (test(*values.At(i))) return true;
+    return false;
+}
+
 // Lets a child container open the editing window of the nearest enclosing object action.
 static void OpenOwnerWindow(TQVXObject& object, IWorkspace* workspace) {
     if (auto* action = object.FindAncestorOfClass<TObjAniAction>()) action->ShowWindow(workspace);
@@ -338,16 +367,21 @@
     AddCommand({.captionKey = mkEditValues, .handler = On<TObjInitValues>(Handle(), OpenOwnerWindow)});
 }
 
-// Each command acts on this single value through its handle.
+// Each command acts on this single value through its handle. Copying is offered while an element is
+// bound, applying only when the apply flag is on as well.
 void TObjInitValue::AfterCreate2() {
     TAnimationItem::AfterCreate2();
     const TObjectHandle self = Handle();
+    const auto bound = When<TObjInitValue>(self, IsValueBound);
     AddCommand(
         {.captionKey = mkCopyValueFromCur,
+         .enabled = bound,
          .handler = On<TObjInitValue>(self, [](TObjInitValue& v, IWorkspace*) { v.CopyFromCurrent(); })});
     AddCommand({.captionKey = mkCopyValueFromRest,
+                .enabled = bound,
                 .handler = On<TObjInitValue>(self, [](TObjInitValue& v, IWorkspace*) { v.CopyFromRest(); })});
     AddCommand({.captionKey = mkApplyValue,
+                .enabled = When<TObjInitValue>(self, IsValueWritable),
                 .handler = On<TObjInitValue>(self, [](TObjInitValue& v, IWorkspace*) { v.ApplyNow(); })});
 }
 
@@ -358,14 +392,22 @@
     AddCommand({.captionKey = mkEditValues,
                 .handler = On<TObjInitAniAction>(
                     self, [](TObjInitAniAction& a, IWorkspace* w) { a.ShowWindow(w); })});
+    // One value that can take part is enough; the others are skipped by the operation itself.
+    const auto anyBound = When<TObjInitAniAction>(
+        self, [](const TObjInitAniAction& a) { return AnyValue(a, IsValueBound); });
+    const auto anyWritable = When<TObjInitAniAction>(
+        self, [](const TObjInitAniAction& a) { return AnyValue(a, IsValueWritable); });
     AddCommand({.captionKey = mkCopyValuesFromCur,
+                .enabled = anyBound,
                 .handler = On<TObjInitAniAction>(
                     self, [](TObjInitAniAction& a, IWorkspace*) { a.CopyValuesFromCurrent(); })});
     AddCommand({.captionKey = mkCopyValuesFromRest,
+                .enabled = anyBound,
                 .handler = On<TObjInitAniAction>(
                     self, [](TObjInitAniAction& a, IWorkspace*) { a.CopyValuesFromRest(); })});
     AddCommand(
         {.captionKey = mkApplyValues,
+         .enabled = anyWritable,
          .handler = On<TObjInitAniAction>(self, [](TObjInitAniAction& a, IWorkspace*) { a.ApplyValues(); })});
 }
 
@@ -471,7 +513,8 @@
 // Nothing is written when no element is bound or apply is off; binary elements take 1 or 0 from
 // valueBool.
 void TObjInitValue::Write(const IAniElmHost* host) const {
-    if (!element_ || !data_->apply) return;
+    // The apply commands are enabled by the same rule.
+    if (!IsValueWritable(*this)) return;
     SetElementValue(*element_, element_->IsAnalogue() ? data_->value : (data_->valueBool ? 1 : 0), host);
 }
 
